When several impulse responses are loaded in quick succession, PartitionedConvolution builds an engine for every one of them, although each load replaces the response before it. A build can be expensive, so the response the caller finally wants waits behind work that nobody needs. A load that is still waiting when a later one has been queued should be dropped without being built, also when prepare() works off the queue. A load already being built should finish, and a refused load must not cancel an accepted one. Return values stay as they are. Callers will notice that intermediate responses may never be heard.

Every load becomes a command made by makeLoad(). When the command runs, it locks its weak reference to the EngineQueue and, if that succeeds, calls load (locked->builder). That check is the only one it makes. The command asks whether the front end still exists, but not whether its response is still wanted. Three loads waiting in the queue therefore cause three full calls into the builder, one after the other.

The first two of those calls are wasted. loadBuffer() hands the builder a response together with every option, and the builder keeps one response and one set of options, so a later load overwrites everything an earlier one stored. The cost can be high, because a build may resample, normalise and convert to minimum phase before it partitions anything. The wanted response is last in line and waits for all of it. prepare() has the same problem on the calling thread, since it runs the waiting commands itself through popAll().

So a command needs to know, at the moment it runs, whether a later load is behind it. I number the loads and let EngineQueue remember the highest number that has entered the queue. The command carries its own number and compares the two after locking its target. If its number is lower, it returns and leaves the builder alone. EngineQueue is the right home for this state, because commands already reach it safely through the weak reference and it is separate for each front end. On a shared queue, one convolution's loads therefore cannot cancel another's.

Take an example in which the worker is busy with load 1 while loads 2, 3 and 4 are posted. Today the commands for 2, 3 and 4 each call load(), which makes three more builds. With the numbers in place, the newest queued number is 4 when command 2 runs. Since 2 < 4 and 3 < 4, commands 2 and 3 return at once. For command 4 the comparison 4 < 4 is false, so it builds. The final response is the same, after one build instead of three.

The order of the numbers has to match the order of the commands, or the wrong load would win. ConvolutionCommandQueue calls the factory while it holds its producer lock, from emplace() as well as from emplaceFromAudioThread(). If post() draws the number inside that factory, drawing and queueing happen as one step with respect to other producers. makeLoad() can then read the last drawn number and be sure that it is its own. Drawing the number before calling emplace() would let two threads swap places between the draw and the push.

A single counter that is both drawn from and compared against would be shorter, but it would announce a load before its command is in the queue. In that gap, the worker could skip an accepted load in favour of one that has not arrived yet. I therefore keep two values: drawn, and newest, which is published only after the queue reports success. A command is then skipped only for a load that really is behind it.

Refused loads follow from the same rule. When the FIFO is full, the factory is not called, so no number is drawn, posted is false and nothing is published. If loads 1 to 32 fill a queue of 32 and another load is refused, newest stays at 32 and command 32 still builds. The caller gets false as before, and a response passed as a buffer keeps its samples, because makeBufferLoad() has not run.

Publishing after the push opens two small races, and both are harmless. The worker may run a command before its number is published. The test is number < newest, so a number above newest counts as current and the command builds. Two producers may also publish in the opposite order to their commands. publish() therefore only ever raises the value, with a compare-exchange loop that stops once a higher number is already there. At worst, a replaced load is built after all, which is what happens today.

I considered cancelling more aggressively, by dropping an engine whose build has finished when a newer load is already waiting. I decide against that. A caller that posts faster than the worker builds would then never get any engine, whereas now it hears the response move along. Because the check comes only before load(), a build that starts also finishes, and the next command to build is the newest one queued at that moment.

Another route is to keep only the latest response in a single pending place and have the commands merely signal the worker. That would release the memory of replaced responses earlier. However, the audio thread would have to swap a buffer out and get rid of the old one without freeing it, which is the very problem the command queue already solves. Leaving the response inside its command keeps the existing ownership, at the price that a replaced response stays in memory until its command's turn comes.

The audio-thread load must take part as well, otherwise its command would read a number that was drawn for some other load. It currently calls emplaceFromAudioThread() on the queue directly, so it moves to postFromAudioThread(), the counterpart of post(). The additional work there is a few atomic operations, with no allocation and no lock beyond the try-lock the queue already uses. FIRLinearPhaseFilterProcessor loads its kernels by both routes, so both have to draw from the same sequence. The number also makes the captured state eight bytes larger. By my estimate the buffer load still fits into the 400 bytes of a Command, and the compiler should confirm that.

For prepare(), the existing comment says that loads posted earlier take effect in the call, in order. That is no longer accurate, because only the newest waiting load is built. There is also a corner case when another thread posts while prepare() is running: its load may replace the waiting one and yet be picked up by the worker only afterwards. Whether popAll() reaches a command that arrives during its pass still has to be checked. In the worst case the engine comes in later through the slot, as any load posted after prepare() does, and the comment should say so.

The return value deserves a word too. True has always meant posted rather than loaded, and now it also covers a load that is later replaced without being built. isLoadPending() should need no change, since a skipped command is still queued until its turn and is counted until then. Code that waits for the convolution to become idle, as the FIR processor does, therefore keeps working and probably waits for less time.

A test can pin this down without timing by using a shared queue whose thread is not started. After prepare(), it posts a 5000-sample load, then a plain command that processes one block and notes getCurrentEngine()->getImpulseLength(), then a 6000-sample load, and finally calls popAll() under the queue's lock. Today the noted length is 5000, while afterwards it should be that of the engine from prepare(). Processing another block then yields 6000, given matching rates and no trimming. A second test should fill the queue so that a load is refused, and check that the last accepted one still ends up in use.

@@ -6,10 +6,17 @@
  * goes back through the queue to be destroyed. The engine pointers have no lock, so prepare(),
  * reset() and process() must not overlap. Until prepare() has run, process() leaves the audio
  * unconvolved.
+ *
+ * Each load replaces the response and the options of the one before it. Loads are therefore
+ * numbered in queue order, and a command that finds a later load queued behind it returns without
+ * building. A build that has begun is always finished, so a caller that posts without pause still
+ * gets engines.
  */
 #include "varo/dsp_extra/PartitionedConvolution.h"
 
 #include "varo/dsp_extra/EngineCrossfader.h"
+
+#include <atomic>
 
 namespace juce
 {
@@ -18,6 +25,36 @@
 
     namespace
     {
+        /** Numbers the loads of one front end and knows the newest one in the queue.
+        A number is drawn while its command is being made, which the queue allows one
+        thread at a time, so the numbers follow the order of the commands. It is
+        published once the queue has taken the command: a load that was refused, or
+        has not arrived yet, replaces nothing.
+    */
+        class LoadOrder
+        {
+        public:
+            uint64 draw() noexcept { return ++drawn; }
+            uint64 getLastDrawn() const noexcept { return drawn.load(); }
+
+            void publish (uint64 number) noexcept
+            {
+                // Two threads can get here in the reverse order of their commands, so the value
+                // may only grow. A failed exchange reloads current.
+                auto current = newest.load();
+
+                while (current < number && ! newest.compare_exchange_weak (current, number))
+                {
+                }
+            }
+
+            /** A number not published yet is above newest and does not count as replaced. */
+            bool isReplaced (uint64 number) const noexcept { return number < newest.load(); }
+
+        private:
+            std::atomic<uint64> drawn { 0 }, newest { 0 };
+        };
+
         /** What the commands reach the builder through; they hold it weakly, so a
         command left in a shared queue does nothing once its front end is gone.
     */
@@ -26,6 +63,7 @@
             EngineQueue (int headSize, int engineMode) : builder (headSize, engineMode) {}
 
             ConvolutionEngineBuilder builder;
+            LoadOrder order;
         };
 
         // Moves the samples out of response, so the caller's buffer must not be used for them
@@ -82,11 +120,41 @@
             engineQueue.reset();
         }
 
-        /** Posts the command makeCommand() builds; it is not called when the queue is full. */
+        /** Posts the load that makeCommand() builds with makeLoad(); it is not called when the
+        queue is full.
+    */
         template <typename MakeCommand>
         bool post (MakeCommand&& makeCommand)
         {
-            return queue->emplace (std::forward<MakeCommand> (makeCommand));
+            uint64 number = 0;
+
+            // The draw belongs inside the factory, where no other thread can post in between.
+            const bool posted = queue->emplace ([&]
+                                                {
+                                                    number = engineQueue->order.draw();
+                                                    return makeCommand(); });
+
+            if (posted)
+                engineQueue->order.publish (number);
+
+            return posted;
+        }
+
+        /** The same for the audio thread: also refused while another thread is posting. */
+        template <typename MakeCommand>
+        bool postFromAudioThread (MakeCommand&& makeCommand) noexcept
+        {
+            uint64 number = 0;
+
+            const bool posted = queue->emplaceFromAudioThread ([&]
+                                                               {
+                                                                   number = engineQueue->order.draw();
+                                                                   return makeCommand(); });
+
+            if (posted)
+                engineQueue->order.publish (number);
+
+            return posted;
         }
 
         /** Hands the previous engine to the worker; keeps it when the queue cannot take it now. */
@@ -102,18 +170,26 @@
                                                                                              { engine.reset(); }); });
         }
 
-        /** A command that gives the builder to load() on the worker while this front end lives. */
+        /** A command that gives the builder to load() on the worker, unless this front end is gone
+        or a later load is queued by then. To be called from the factories given to post() and
+        postFromAudioThread(), which have just drawn its number.
+    */
         template <typename Load>
         ConvolutionCommandQueue::Command makeLoad (Load&& load) noexcept
         {
             std::weak_ptr<EngineQueue> target = engineQueue;
-
-            return ConvolutionCommandQueue::Command ([target, load = std::forward<Load> (load)]() mutable
+            const auto number = engineQueue->order.getLastDrawn();
+
+            return ConvolutionCommandQueue::Command ([target, number, load = std::forward<Load> (load)]() mutable
                                                      {
                                                          // The locked pointer lives until load() returns, so
                                                          // the builder cannot disappear halfway through a
                                                          // build.
-                                                         if (auto locked = target.lock())
+                                                         const auto locked = target.lock();
+
+                                                         // A later load sets the response and every option
+                                                         // anew, so nothing of this one would remain.
+                                                         if (locked != nullptr && ! locked->order.isReplaced (number))
                                                              load (locked->builder); });
         }
 
@@ -153,8 +229,10 @@
         dryWet.prepare (spec);
 
         {
-            // Loads posted before this call take effect in it: after the one the
-            // worker may be running, the rest run here, in order.
+            // Loads posted before this call are settled in it: after the one the worker may be
+            // running, the newest of the rest is built here and those it replaces are skipped. A
+            // load that another thread posts meanwhile may replace that one too; its engine then
+            // comes from here or, later, through the slot.
             const ScopedLock lock (impl->queue->getLock());
             // With a shared queue this also runs commands that other front ends have posted, on
             // the calling thread.
@@ -266,8 +344,9 @@
         }
     }
 
-    // True means posted, not loaded: a file that cannot be read does not show in the result. File
-    // and options are captured by value because the command outlives this call.
+    // True means posted, not loaded: a file that cannot be read does not show in the result, nor
+    // does a later load that replaces this one before its build begins. File and options are
+    // captured by value because the command outlives this call.
     bool PartitionedConvolution::loadImpulseResponse (const File& file, const ImpulseResponseOptions& options)
     {
         return impl->post ([&]
@@ -312,8 +391,8 @@
 
     bool PartitionedConvolution::loadImpulseResponseFromAudioThread (AudioBuffer<float>& response, double rate, const ImpulseResponseOptions& options) noexcept
     {
-        return impl->queue->emplaceFromAudioThread ([&]
-                                                    { return impl->makeBufferLoad (response, rate, options); });
+        return impl->postFromAudioThread ([&]
+                                          { return impl->makeBufferLoad (response, rate, options); });
     }
 
     void PartitionedConvolution::setCrossfadeTimes (double rampSeconds, double holdSeconds) noexcept
